The search tests count the waits between retries but do not check how long they are, and they lack a text search that succeeds after retries. Pin both down, including a wait the server asks for, so that a wrong back-off or a lost retry shows up.

The fallback test ends by comparing clock_->sleeps().size() with 3. That proves the search waited three times and that the rows before it did not wait, but it says nothing about the durations. The provider promises one, two, then four seconds when the server names no wait, and otherwise the server's "retry-after" seconds. With sleeps of 1 s, 1 s and 1 s the present check still passes. The test just before the blank-text one closes on a count of five requests, and a text search that recovers after retries is probably not covered elsewhere in this suite.

The fake clock already records every sleep in order, so I compare the whole vector instead of its size. A vector of 1 s, 2 s and 4 s still implies exactly three waits, so the existing guarantee about the earlier rows stays, and its comment only needs new wording. I could check the durations through the diagnostic lines on standard error, but that would tie this test to their wording, while the clock holds the values directly.

For the recovering search I script a 429 with "retry-after" 7, then a 503 without that header, then a 200 with one result. The expected sleeps are 7 s and 2 s. The second value is the interesting one: the default depends on the retry number, so a wait named by the server must not restart the doubling at 1 s. The call carries a cursor, and I expect the same URL three times, so a retry that loses the cursor fails too. The slug in the result shows that the final answer is the one decoded.

Both checks rest on the provider's documented delays, so nothing in the program has to change. SetUp gives each test a fresh fake clock, so the new test starts with no recorded sleeps. The retries write diagnostics, so I capture standard error around the call to keep the test output clean. I leave the cap on long server waits out, because it belongs to the provider's own delay calculation rather than to this command.

@@ -133,6 +133,22 @@
     EXPECT_EQ(v2, "搜索请求返回 HTTP 599 <unknown status code>");
     // One request for the 404 and four for the second call; a fallback would have added more.
     EXPECT_EQ(request_urls().size(), 5u);
+}
+
+TEST_F(TessalySearch, RetriedSearchAnswersAfterItsWaits) {
+    // The 429 names its own wait. The 503 names none and gets the default of the second retry, two
+    // seconds: the wait before it does not restart the doubling.
+    registry_->script("search", Json::array({status(429, Json{{"retry-after", "7"}}), status(503),
+                                             Json{{"status", 200}, {"body", R"({"results":[{"slug":"a"}]})"}}}));
+    capture_stderr();
+    auto [ok, v] = call({{"query", "x"}, {"cursor", "c1"}});
+    stderr_text();
+    ASSERT_TRUE(ok) << v;
+    EXPECT_EQ(v["results"][0]["slug"], "a");
+    // Each retry repeats the whole request, cursor included.
+    EXPECT_EQ(request_urls(), std::vector<std::string>(3, "/api/v1/search?q=x&limit=24&cursor=c1"));
+    EXPECT_EQ(clock_->sleeps(),
+              (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(7), std::chrono::seconds(2)}));
 }
 
 TEST_F(TessalySearch, BlankTextsBrowseWithTheQueryBodyAndHeaders) {
@@ -324,9 +340,10 @@
     EXPECT_EQ(v.dump(), R"({"results":[],"nextCursor":null})");
     // One fallback notice plus three retry lines from the search.
     EXPECT_EQ(lines.size(), 4u);
-    // The clock was not renewed in this test, so a total of three also means that none of the rows
-    // above waited.
-    EXPECT_EQ(clock_->sleeps().size(), 3u);
+    // The waits double from one second. The clock was not renewed in this test, so finding these
+    // three alone also means that none of the rows above waited.
+    EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{
+                                    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)}));
 }
 
 TEST_F(TessalySearch, NotConfiguredRegistry) {
